canBindLoopbackPort() mixes two jobs: decoding the numeric host and probing the port. The decoding half writes through two overlapping pointer views of one buffer, which takes a comment to explain. Tidy this so that the address decoding stands apart and needs no overlapping views, and the function itself reads as the probe it is. Its answers must stay exactly as they are.

After the port range check, canBindLoopbackPort() declares a zeroed sockaddr_storage and points v4 and v6 at it with reinterpret_cast. It then tries inet_pton for AF_INET and, if that fails, for AF_INET6. The branch that succeeds fills in the family, the port and len, and any other host returns false. This works, but the reader has to keep in mind that both pointers name the same bytes and that only one of them counts at the end. The comment above them exists mainly to explain that, and about fifteen lines pass before the function reaches ::socket, where the actual probe starts.

I want the decoding in a helper in the anonymous namespace, fillNumericAddress(), placed after TimeoutGuard. It takes the host, the port and a sockaddr_storage to fill, and it returns the length that bind() needs, or 0 when the host is neither kind of address. Inside it, each family gets its own properly typed, zeroed local, so the two casts disappear. The finished structure is copied into the storage with std::memcpy, which is the plain way to move one of these structures into the generic buffer. The copy depends on <cstring> being included, which I have to check.

The smaller alternative is to keep the two pointers and only reword the comment, but the overlap would still be there to explain. getaddrinfo with numeric-only flags would also cover both families in one call. However, it allocates a result that has to be freed, and it may accept spellings that inet_pton refuses, so answers could change. Keeping inet_pton, with IPv4 tried first, avoids that risk. A length of 0 is a safe failure value because neither structure has size zero, so I need no separate flag or optional.

Take host "::1" with port 3000. Today the AF_INET parse fails, the AF_INET6 parse succeeds, and len becomes sizeof(sockaddr_in6). With the helper, the same two parses run in the same order, the v6 local is copied into addr, and the same length comes back. addr.ss_family still reads AF_INET6 for the ::socket call, because the family field is copied along with the rest. For "not an address" with port 3000, both parses fail today and the function returns false before it opens a socket. The helper returns 0 there, and the caller returns false at the same point. The conversion to uint16_t stays safe, since the range check has already run when the helper is called.

No caller has to change, because the signature and the answers stay the same. Tests already expect false for "not an address", and they check "::1" both while a server holds the port and after it has let go. Those cases pin down the failure path and the IPv6 path. An IPv4 check with "127.0.0.1", on a port that is first held by a listener and then released, would pin down the other branch if it is not covered yet.

@@ -45,6 +45,26 @@
     }
 };
 
+// Fills addr from a numeric IPv4 or IPv6 address and a port. Answers the length bind() needs, or 0
+// when host is neither kind of address.
+socklen_t fillNumericAddress(const std::string& host, int port, sockaddr_storage& addr) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        std::memcpy(&addr, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        std::memcpy(&addr, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Task<bool> connectLoopback(std::string host, int port, int timeoutMs) {
@@ -71,23 +91,9 @@
 
 bool canBindLoopbackPort(const std::string& host, int port) {
     if (port <= 0 || port > 65535) return false;
-    // Large enough for either family; v4 and v6 are two views of the same zeroed bytes, and the
-    // parser that succeeds decides which one counts.
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(uint16_t(port));
-        len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(uint16_t(port));
-        len = sizeof(sockaddr_in6);
-    } else {
-        return false;
-    }
+    sockaddr_storage addr{};  // large enough for either family
+    const socklen_t len = fillNumericAddress(host, port, addr);
+    if (len == 0) return false;
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // As a server binds: a port whose last connection lingers in TIME_WAIT counts as free.
